The calendar tests check only a few cells for which day they hold, and they miss the step back from January into December and the clamp into a 30-day month. Cover the day lookup over whole short and long month pages, plus these steps, so mistakes at page and month edges are caught.

MonthSheet describes the same layout in two ways: dayOfCell says which day a cell holds, and captions holds the text drawn there. The window probably relies on both, so a cell with a caption but no day, or the reverse, would be a real defect. Spot checks on single cells can miss an off-by-one at the far end of a page. The navigation table has a similar gap: it carries 2024-12-31 forward to 2025-01-31, but no case makes the opposite move.

For the page check I walk all kDayCells cells and derive the expected day by inverting cellOfDay, which gives cell - firstColumn + 2. I prefer this to more hand-picked cells, because one rule then covers the blanks before the 1st, the days and the blanks after the end. Two months are enough for the extremes. February 2026 has 28 days from a Sunday and fills exactly four rows, while January 2022 has 31 days from a Saturday and reaches the sixth row. In January 2022 firstColumn is 7, so cell 36 must give 31, and cells 5 and 37 must give nothing because they work out to 0 and 32. In February 2026 cell 27 gives 28 and cell 28 is blank.

The check takes firstColumn and length from the sheet itself, so it pins down that the lookup and the captions agree with those fields, not that the fields are right for the month. Both loops set a trace, so a failure names the page and the cell.

The navigation cases fit the existing table, since its loop already compares steppedPage with the expected page. Stepping back from 2025-01-31 must reach 2024-12-31 with the day intact. Stepping on from 2024-03-31 must select April 30. From 2100-01-31 the next page must select February 28, because 2100 is divisible by 4 but is not a leap year. Finally, 2024-02-29 stepped back a year must keep day 29, matching the rule the table already states for NextYear.

@@ -70,6 +70,21 @@
     EXPECT_THROW(monthSheetOf(1699, 12), Failure);
 }
 
+TEST(MonthSheet, DaysAndCaptionsFillTheSameCells) {
+    // February 2026 has 28 days from a Sunday and fills four rows exactly; January 2022 has 31
+    // days from a Saturday and reaches the sixth row.
+    for (const MonthSheet& sheet : {monthSheetOf(2026, 2), monthSheetOf(2022, 1)}) {
+        SCOPED_TRACE(testing::Message() << sheet.year << "-" << sheet.month);
+        for (int cell = 0; cell < kDayCells; ++cell) {
+            SCOPED_TRACE(cell);
+            const int day = cell - sheet.firstColumn + 2;  // the inverse of cellOfDay
+            const bool filled = day >= 1 && day <= sheet.length;
+            EXPECT_EQ(sheet.dayOfCell(cell), filled ? std::optional<int>(day) : std::nullopt);
+            EXPECT_EQ(sheet.captions[static_cast<size_t>(cell)].empty(), !filled);
+        }
+    }
+}
+
 TEST(MonthSheet, WeekendColumns) {
     for (int cell = 0; cell < kDayCells; ++cell) {
         SCOPED_TRACE(cell);
@@ -101,6 +116,10 @@
         {{2024, 2, 29}, S::NextYear, {2025, 2, 29}},  // no clamp on a change of year
         {{2025, 2, 29}, S::NextMonth, {2025, 3, 29}},
         {{2024, 12, 31}, S::NextMonth, {2025, 1, 31}},
+        {{2025, 1, 31}, S::PreviousMonth, {2024, 12, 31}},
+        {{2024, 3, 31}, S::NextMonth, {2024, 4, 30}},
+        {{2100, 1, 31}, S::NextMonth, {2100, 2, 28}},  // 2100 is not a leap year
+        {{2024, 2, 29}, S::PreviousYear, {2023, 2, 29}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.selectedDay
